A slider with many ticks on a short track draws a mark for every interior tick, however close together they lie. Once the spacing falls below the size of a mark, the marks overlap and merge into a solid band that tells the user nothing about position. Vertical sliders reach this sooner, because a mark takes 16 pixels along their track.

When ticks are too dense, the slider should show fewer marks, evenly spread and visibly separate. Sliders with enough room must look as they do today, and the thumb must still stop at every tick.

The marks come from OnPaint. When m_pTickTexture is set, a loop runs Tick from 1 to m_nTotalTickCount - 2 and draws one texture per tick, at Tick * m_fTickSpacing - 1 along the track. Nothing in that loop compares the spacing with the size of a mark, so the number of marks depends on the tick count alone.

The spacing comes from CalcSliderVariable, which divides the track length by the tick count less one. A large count on a short track therefore gives a spacing of a pixel or two, while the mark stays TickMarkWidth by TickMarkHeight, that is 3 by 16. Because width and height are not swapped for a vertical slider, the extent along the track is 3 pixels on a horizontal slider and 16 on a vertical one.

Take a horizontal slider with 101 ticks and a track of 160 pixels, so that the spacing is 1.6. The present loop draws 99 marks. The first three start at pixels 0, 2 and 3, and each is 3 pixels wide, so every one of them overlaps its neighbour. The user sees a continuous strip, and the paint spends 99 texture draws on it.

The vertical case needs far fewer ticks. With 11 ticks on a track of 160 pixels the spacing is 16, which is exactly the mark's height. The nine marks start at 15, 31, 47 and so on, each one begins where the previous one ends, and together they form a single bar from 15 to 158. So the limit has to follow the orientation; a single pixel limit for both would be wrong for one of them.

I want to draw only every n-th mark when the room is short. The smallest usable distance between two marks is the mark's extent along the track plus a small gap, for which I take 2 pixels. That makes 5 pixels on a horizontal slider and 18 on a vertical one. If the spacing already reaches that distance the step is 1, and otherwise it is the distance divided by the spacing, rounded up.

That smallest step is not always the best one. If the step divides the number of gaps between ticks, the marks keep the same distance to both ends as to each other, which looks deliberate. So I look for a divisor from the smallest step up to just below twice that step, and take the first one found. The bound keeps the marks from becoming much sparser than the room requires, and it also keeps the search short.

A divisor does not always exist in that range; 98 ticks have 97 gaps, and 97 is prime. On a 160 pixel track the smallest step is 4, and starting at tick 4 would leave four ticks free at the beginning and one at the end. Instead I centre the run of marks: it starts at tick 2 and ends at tick 94, which leaves two ticks free at one end and three at the other. The same formula yields the step itself as the first tick when the step divides the gaps, so there is no separate branch for that case.

With the new step, the horizontal example needs 5 / 1.6 = 3.125, rounded up to 4, and 4 divides 100. The marks then sit at ticks 4, 8 and so on up to 96, which is 24 marks. The first two start at pixels 5 and 11, so three free pixels lie between them. The vertical example gets a step of 2 and marks at ticks 2, 4, 6 and 8, starting at 31, 63, 95 and 127, with 16 free pixels between each pair.

Very short tracks need care. If the computed step were allowed to reach the number of gaps, no interior tick would be left, and a vertical slider with 3 ticks at a spacing of 15 would lose its only mark although that mark collides with nothing. I therefore limit the step to one less than the number of gaps. One mark then always remains, and the centring puts it at the middle tick, or just before the middle when the number of gaps is odd.

The spacing can also be zero or negative, when the track has no length or the step buttons take more than the control has. Dividing by it would be meaningless, so that case is answered first with the largest step and draws a single mark. At zero spacing the present loop stacks all the marks at pixel -1, so a single mark there covers the same place. A tiny positive spacing gives a huge quotient, so I compare it as a FLOAT before converting it to INT.

I considered changing the spacing itself in CalcSliderVariable, but m_fTickSpacing also places the thumb and drives the snapping in OnScrollMove, and the control offers it through GetTickSpacing. Thinning there would take away stops the user can select. Shrinking the mark is no better, since it would distort the texture and still fail at a spacing of 1.6. The decision belongs to painting, as a pure calculation from spacing, gap count and orientation, so two helpers in the unnamed namespace are enough and the class needs no new member.

Sliders with room must not change. At a step of 1 the first mark is tick 1 and the last is tick m_nTotalTickCount - 2, exactly the range of today's loop, and the position formula is untouched. Two ticks or fewer still draw no mark, but that now has to be an explicit condition, because the step calculation needs at least two gaps to avoid a step of zero. A script that reads the current tick or moves the thumb notices nothing.

Two comments deserve a word each. Until now every interior stop had a mark, so a reader could take marks and stops as the same set. On a dense slider that no longer holds, and both the spacing calculation and the snapping should say that they count every tick, with or without a mark. The opening comment of the file should mention the thinning as well.

A test should paint with a tick texture and look at the mark positions. The 101-tick horizontal case and the 11-tick vertical case pin the two extents, the 98-tick case pins the centring, and the vertical 3-tick case at spacing 15 pins that a lone mark survives. A slider with 5 ticks at spacing 40 should still draw marks at 39, 79 and 119. I would check separation rather than an exact gap at arbitrary spacings, because truncating a FLOAT position can shift a mark by one pixel.

@@ -1,4 +1,5 @@
-// NCSliderCtrl: the track's layout, the thumb's place, snapping and paint.
+// NCSliderCtrl: the track's layout, the thumb's place, snapping and paint. Where the ticks lie too
+// close together for their marks, the paint draws only some of the marks.
 #include "Controls/NCSliderCtrl.h"
 
 #include "Binding/UIScript.h"
@@ -7,13 +8,57 @@
 #include "Window/NCGDevice.h"
 #include "Window/NWndUtil.h"
 
+#include <cmath>
+
 namespace
 {
 // Marks are drawn at their source size, and width and height are not swapped for a vertical
 // slider.
 constexpr INT TickMarkWidth = 3;
 constexpr INT TickMarkHeight = 16;
+// The free pixels wanted between two neighbouring marks; with less room, marks are left out.
+constexpr INT MinTickMarkGap = 2;
 constexpr BYTE TrackFullAlpha = 255;
+
+// The number of ticks from one drawn mark to the next: 1 when every interior tick has room for its
+// mark. Gaps is the number of gaps between the ticks and has to be 2 or more; the result lies
+// between 1 and Gaps - 1, so at least one mark is always left.
+INT TickMarkStep(FLOAT Spacing, INT Gaps, INT Vertical)
+{
+    const INT Largest = Gaps - 1;
+    // A track with no length has room for a single mark at most.
+    if (Spacing <= 0.f)
+        return Largest;
+    // Marks are not turned for a vertical slider, so there their height lies along the track.
+    const INT Extent = Vertical ? TickMarkHeight : TickMarkWidth;
+    const FLOAT Pitch = static_cast<FLOAT>(Extent + MinTickMarkGap);
+    if (Spacing >= Pitch)
+        return 1;
+    // Compared before the conversion: a tiny spacing gives a value that no INT holds.
+    const FLOAT Needed = std::ceil(Pitch / Spacing);
+    if (Needed >= static_cast<FLOAT>(Largest))
+        return Largest;
+    const INT Smallest = static_cast<INT>(Needed);
+    // A step that divides the gaps keeps the marks as far from both ends as from each other: 100
+    // gaps at spacing 1.6 need a step of 4, which leaves the ticks 4, 8 ... 96. The search stops
+    // before twice the smallest step, so that the marks do not become too sparse.
+    for (INT Step = Smallest; Step < 2 * Smallest && Step <= Largest; ++Step)
+    {
+        if (Gaps % Step == 0)
+            return Step;
+    }
+    return Smallest;
+}
+
+// The tick of the first drawn mark, chosen so that the run of marks is centred between the ends:
+// 97 gaps with a step of 4 hold 24 marks, from tick 2 to tick 94. With a step that divides the
+// gaps this is the step itself.
+INT FirstTickMark(INT Gaps, INT Step)
+{
+    const INT Marks = (Gaps - 1) / Step;
+    const INT Unmarked = Gaps - (Marks - 1) * Step;
+    return Unmarked / 2;
+}
 
 INT PackedCoordinate(LPARAM Point, INT Vertical)
 {
@@ -48,6 +93,8 @@
     m_nTrackLength = static_cast<INT>(Length() - 2.f * StepButtonLength());
     if (m_nThumbInclusive)
         m_nTrackLength -= static_cast<INT>(ThumbLength());
+    // The spacing is that of the thumb's stops and counts every tick, also those whose mark
+    // OnPaint leaves out.
     // Ticks have one gap fewer than their count. A count of 1 or less would divide by zero or a
     // negative number, so the whole track serves as the spacing.
     m_fTickSpacing = m_nTotalTickCount > 1 ? static_cast<FLOAT>(m_nTrackLength) / static_cast<FLOAT>(m_nTotalTickCount - 1)
@@ -106,7 +153,8 @@
     // Spacing is zero before the first layout or on a track with no length; 1 avoids the division
     // by zero.
     const FLOAT Spacing = m_fTickSpacing == 0.f ? 1.f : m_fTickSpacing;
-    // Snaps to the nearest tick: distance 110 at spacing 40 is 2.75, so tick 3. SetCurrentTick
+    // Snaps to the nearest tick, whether or not its mark is drawn:
+    // distance 110 at spacing 40 is 2.75, so tick 3. SetCurrentTick
     // clamps results beyond either end.
     SetCurrentTick(appRound(static_cast<FLOAT>(Distance) / Spacing));
     return 1;
@@ -146,10 +194,13 @@
     const INT Height = static_cast<INT>(m_fHeight);
     if (Back)
         Device->DrawTexture(0, 0, Width, Height, 0, 0, Width, Height, Back, TrackFullAlpha, 0);
-    if (m_pTickTexture)
+    // The first and last tick get no mark, so two ticks or fewer draw none.
+    if (m_pTickTexture && m_nTotalTickCount > 2)
     {
-        // The first and last tick get no mark, so two ticks or fewer draw none.
-        for (INT Tick = 1; Tick <= m_nTotalTickCount - 2; ++Tick)
+        const INT Gaps = m_nTotalTickCount - 1;
+        // More than 1 only where the marks would otherwise run into each other.
+        const INT Step = TickMarkStep(m_fTickSpacing, Gaps, m_nVertical);
+        for (INT Tick = FirstTickMark(Gaps, Step); Tick < Gaps; Tick += Step)
         {
             // One pixel back centres the 3-pixel mark on its tick: at spacing 40 the first covers
             // 39 to 41.
